The fixture of the computer-in-window test builds its own mouse press for a board square, although the shared window-test support already has `press_board_square`, which does the same. Drop the duplicate so that the geometry and the event are defined once, keeping the test's moves and checks as they are.

`click_square` turns a row and a column into a pixel position at the middle of the square, builds a left-button `QMouseEvent` and sends it to `window.canvas()`. The test support header already offers `test::press_board_square`, which has the same arithmetic, takes the canvas as its first argument and defaults to `Qt::LeftButton`. With two copies, a change to the board's layout or to how a press is delivered has to be made twice. If one copy is missed, this test presses a different spot from the tests that use the shared helper.

I call the shared helper directly from the test. Keeping `click_square` as a one-line wrapper would also remove the repeated arithmetic, but it would leave a second name for the same action, used only twice. Without the fixture's version, this file no longer builds a `QMouseEvent` or calls `QCoreApplication::sendEvent` itself, so both includes can go.

The events stay the same. For row 9, column 7, `click_square(9, 7)` computes x from `grid_x(7.5)` and y from `grid_y(9.5)`, which gives pixel (394, 327). `press_board_square(window.canvas(), 9, 7)` computes the same point and passes the same button, button state and modifiers. For row 9, column 6, both give (353, 327). Neither sends a release.

The comments on `click_square` hold two facts that a reader of the test still needs: the row comes first, and the press is delivered synchronously. The second is the reason the test may expect `game.turn.TESU` to be 2 straight after the second press, without running the event loop. I therefore state both where the presses are made. No new case is needed, because the existing assertion on the move count already fails if a press lands on the wrong square or is delivered late.

@@ -5,8 +5,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QCoreApplication>
-#include <QMouseEvent>
 
 #include <string>
 #include <vector>
@@ -32,17 +30,6 @@
     }
     // Undoes connect_game while the window and the game still exist.
     void TearDown() override { disconnect_game(window); }
-
-    // x picks the row and y the column: the pixel position takes grid_x from y and grid_y from x,
-    // each offset by 0.5 to land mid-square, so click_square(9, 7) presses row 9, column 7.
-    void click_square(int x, int y) {
-        const QPointF at(to_pixels(grid_x(y + 0.5)), to_pixels(grid_y(x + 0.5)));
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.canvas()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // Only a press is sent, and sendEvent delivers it synchronously, so everything the game
-        // does for it is done on return.
-        QCoreApplication::sendEvent(window.canvas(), &press);
-    }
 
     // False when no picture exists for code; otherwise every pixel but the square's first row and
     // column must match.
@@ -78,10 +65,11 @@
     window.action("SENTE")->trigger();
     EXPECT_EQ(said, "MANの番です");
 
-    // The first click picks the pawn and the second moves it; the computer's answer must already
-    // be in when the second click returns.
-    click_square(9, 7);
-    click_square(9, 6);
+    // Squares are given row first, then column. The first press picks the pawn and the second
+    // moves it. A press is delivered synchronously, so the computer's answer must already be in
+    // when the second one returns.
+    test::press_board_square(window.canvas(), 9, 7);
+    test::press_board_square(window.canvas(), 9, 6);
     ASSERT_EQ(game.turn.TESU, 2) << "the person's move and the computer's answer";
     EXPECT_EQ(game.engine.COM_LEVEL, 1);
     // The canvas shows the board after the computer's move has fallen.
